The overdue mode of the open receivables list and the received list do not properly check the month they are given. A text that is not a real "MM/YY" month, such as "12/xx", can still produce rows: far too many overdue ones, or the payments of December 2000. Both should come back empty for such a text, so that nobody mistakes unrelated rows for an answer. Results for valid months must stay as they are.

Both queries cut f.mes with left(2) and right(2) and trust the pieces. In ConsultaAbertas, the overdue branch joins them into anoMes, year first, so that codes sort as text in date order. Nothing there asks whether the pieces are digits or whether the month exists. In ConsultaRecebidas the pieces go through toInt() without its ok flag, and the only check is inicio.isValid(). That check catches a bad month number but not a bad year, because toInt() returns 0 for text it cannot read and 2000 + 0 is a perfectly good year.

Two inputs show the effect. With "12/xx", the received list gets mes 12 and ano 2000, so it asks for payments from 2000-12-01 up to, but not including, 2001-01-01. In the overdue list the same text makes anoMes "xx12", which in the usual collations sorts above any code made of digits, so practically every open month counts as earlier. With "13/24" the two disagree: the received list already falls to "1 = 0" because the date is invalid, while the overdue list builds "2413" and takes in the whole of 2024 and the years before it. After the change, both texts give the condition "1 = 0" in both queries. "12/25" still gives "2512" in one and the range from 2025-12-01 to 2026-01-01 in the other.

I use MesValido for the check, since estadoreceber.h already declares it as the test for a month the lists can be loaded for: two digits, a slash, two digits, and a month from 01 to 12. Checking the ok flags of toInt() would mend only the received query and would leave a second definition of a valid month beside the first. Raising an error is the other option, but the received query already answers a bad month with an empty result, and the window loads its lists straight from these functions, so a new exception could reach code that probably does not expect one. Once MesValido has passed, the date built from the text is always valid, so the isValid() test is no longer needed.

One consequence is worth knowing. A text such as "12/2025" happens to work today in both queries, because only its two ends are read, and it will now give no rows. The filters document mes as "MM/YY", so I accept that. The window probably produces its months in that form already, but this still has to be checked. The ordinary open list, which is not the overdue one, stays on igualTexto: it compares the code whole, so a malformed text never turns into a different month there.

A test should run both queries with "12/xx", "13/24" and "12/2025" and expect quantidade() to be 0, with an open installment in an earlier month and a payment in December 2000 in the tables so that the first text would fail today. It should also pin "12/25": a payment on 2025-12-31 is included and one on 2026-01-01 is not, and an open installment of "11/25" is overdue while one of "12/25" is not.

@@ -133,7 +133,11 @@
     camposDoMes();
     // Year first makes the codes sort as text in date order: "12/24" becomes "2412", which is
     // below "2503" from "03/25".
-    if (f.atrasadas) {
+    if (f.atrasadas && !MesValido(f.mes)) {
+        // Cut and joined, any text would still compare with the codes: "12/xx" would become "xx12",
+        // above every code of digits, and bring all the months. One that is no month gives no rows.
+        core::AdicionaCondicao(QStringLiteral("1 = 0"));
+    } else if (f.atrasadas) {
         // The due months before the one in view, by year and month.
         const QString anoMes = f.mes.right(2) + f.mes.left(2);
         // Leaves out codes of another shape, whose cut ends would not give a comparable year and
@@ -173,17 +177,18 @@
     // Stricter than the open list: a customer with a null status is left out here.
     core::AdicionaCondicao(QStringLiteral("CLISTATUS = 'A'"));
     // The payments of the month: from its first day to the next month's.
-    const int mes = f.mes.left(2).toInt();
-    // The two-digit year is read as 20yy. "12/25" gives 2025-12-01 up to, but not including,
-    // 2026-01-01; a month such as "13" makes the date invalid and the result empty.
-    const int ano = 2000 + f.mes.right(2).toInt();
-    const QDate inicio(ano, mes, 1);
-    if (inicio.isValid())
+    if (MesValido(f.mes)) {
+        // The two-digit year is read as 20yy. "12/25" gives 2025-12-01 up to, but not including,
+        // 2026-01-01.
+        const QDate inicio(2000 + f.mes.right(2).toInt(), f.mes.left(2).toInt(), 1);
         core::AdicionaCondicao(QStringLiteral("COR_PAG >= ? AND COR_PAG < ?"),
                                {inicio.toString(QStringLiteral("yyyy-MM-dd")),
                                 inicio.addMonths(1).toString(QStringLiteral("yyyy-MM-dd"))});
-    else
+    } else {
+        // Any other text gives no rows. The date alone would not tell: the year of "12/xx" reads
+        // as 0 and would pass for 2000.
         core::AdicionaCondicao(QStringLiteral("1 = 0"));
+    }
     if (!f.empresa.isEmpty())
         igualTexto(QStringLiteral("COR_EMI = ?"), f.empresa);
     if (f.cartao)
